The `member` and `required` readers in `kestrova_core::json` only offer single values: bool, string, double, the two 64-bit integers and `Value`. A record that holds a list, a map or a smaller integer has to be unpacked and range-checked by its reader. We want both readers to accept `std::int32_t`, `std::uint32_t` and `std::uint16_t`, and also `std::vector<T>` and `std::map<std::string, T>` of every single type. A value that does not fit must be refused, not truncated, and the error should say which element or entry is wrong. Results and error texts for today's types must stay as they are.

The readers are templates that are declared for any T but only exist for the types instantiated at the bottom with `KESTROVA_JSON_READERS`: bool, `std::string`, double, `std::int64_t`, `std::uint64_t` and `Value`. Asking for anything else compiles against the declaration and then fails to link. The supported set is therefore decided here, and it can grow without any new declaration.

The gap matters because records rarely hold only single values. For a list of names, a caller today has to ask for a `Value`, check that it is an array, walk it, check each item and compose its own error text. For a port number, it has to read `std::int64_t` and narrow the result itself. If it narrows with a plain cast, 70000 becomes 4464 in a `std::uint16_t` and nobody notices.

I take the three smaller integers first. Each value of `std::int32_t`, `std::uint32_t` and `std::uint16_t` fits `std::int64_t`, so `convert` can read the value at full width through its own 64-bit branch and then ask `std::in_range<T>` whether it fits. That reuses the existing integer rules, including the refusal of fractional numbers, instead of restating them for each width. The cast happens only after the range check, so it cannot lose anything.

Lists and maps do not belong in `convert`. It answers with an optional, so a failure says only that the value was refused. For an array of forty items that is useless, because the text has to point at the bad one. I therefore put a function named `read_value` between `member` and `convert`. It handles the container shapes, calls `convert` for each item, and fills in a `problem` text when something is refused.

I considered letting that function return a `Result`, and having `member` add the name as a context. That would turn the error into a chain of two texts, where today `member` builds one root text with a single `fail`. Anything that looks at the chain or at the outermost message would then see a difference. Passing the problem out as a string keeps the one `fail` in `member` and keeps the error a single root.

For today's types the text must come out the same. `member` currently joins the quoted key, "expected ", the result of `expected_word<T>()`, ", found " and the result of `type_word`. `type_mismatch` now builds the part after the colon from the same two functions, and `member` puts the same quoted key in front. A string member holding `true` still gives `member "name": expected a string, found a boolean`.

There is one awkward text that I keep on purpose. Reading -1 as `std::uint64_t` gives "expected an integer, found an integer" today, since both words come from types and the range is not mentioned. Somebody may match on that text, and the request is to leave existing results alone. So single 64-bit members go on using `type_mismatch`.

The new reads have no such past, so they should not inherit the flaw. `mismatch` checks whether an integer type was wanted and an integer was found, which after a refusal can only mean that the range was missed. It then names the range and the value. Reading `{"port":70000}` as `std::uint16_t` gives `member "port": expected an integer from 0 to 65535, found 70000`. If the port is a string, the text falls back to "expected an integer, found a string".

Items inside lists and maps use `mismatch` for the 64-bit integers too, because those texts are new as well. With `{"tags":["a",7]}` read as `std::vector<std::string>`, a caller today can only get the raw array and discover the 7 itself. The new read fails with `member "tags": element 2: expected a string, found an integer`. Elements are counted from one, and a comment says so, because a reader could otherwise take the number for an index.

Maps are read from objects, and a bad entry is named by its own member name, so `{"limits":{"cpu":"x"}}` read as a map of doubles fails with `member "limits": member "cpu": expected a number, found a string`. I use `std::map<std::string, T>` because it orders names by bytes, which is also the order that `sorted` is documented to give. A caller that needs the order of the text can still ask for `Value`.

An object parsed with repeated members kept can name an entry twice. A single read uses `object.find(key)`, which gives the first match in an ordered object. `emplace` on the map leaves an existing entry alone, so the first one wins there too. A later namesake of the wrong type is still converted and still fails the read, which seems right to me for a malformed record.

Null needs care at two levels. A null or absent member still returns an empty optional before `read_value` is reached, for lists and maps as for the rest. A null inside a list of strings is a different matter: silently dropping it would shift the elements, so it is refused as a mismatch. In a `std::vector<Value>` a null is kept, because `convert` returns any value as it is when T is `Value`. An empty array gives an empty vector, which remains distinct from an absent member.

Instantiation is where the new types become usable. I extend the macro so that each T also produces its list and its map, and then add the three smaller integers to the types it is applied to. The commas in `std::map<std::string, T>` are harmless because they stand in the macro body and not in an argument. The comment on the declaration that lists the readable types will probably want the new ones at some point, but nothing in the signatures has to move.

Tests should pin both ends of each new range: 65535 and 0 pass as `std::uint16_t`, while 65536 and -1 are refused with the range text. They should also cover an empty list, a wrong item in the second place, a null item under both `std::string` and `Value`, a non-array where a list is wanted, and a named bad entry in a map. One case should hold the existing text for -1 read as `std::uint64_t`, so that the distinction between old and new texts stays deliberate.

@@ -5,13 +5,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kestrova_core/utf8.hpp"
 
 namespace kestrova_core::json {
 namespace {
+
+// Besides single values, members are read as lists (a std::vector, from an array) and as
+// maps (a std::map by name, from an object) of any single type.
+template <class T>
+constexpr bool kIsList = false;
+template <class Item>
+constexpr bool kIsList<std::vector<Item>> = true;
+
+template <class T>
+constexpr bool kIsMap = false;
+template <class Item>
+constexpr bool kIsMap<std::map<std::string, Item>> = true;
+
+// The integer types below 64 bits; all their values fit std::int64_t.
+template <class T>
+constexpr bool kIsNarrowInteger =
+    std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint16_t>;
+
+template <class T>
+constexpr bool kIsInteger =
+    kIsNarrowInteger<T> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>;
 
 const char* type_word(const Value& v) {
   switch (v.type()) {
@@ -31,8 +56,9 @@
   if constexpr (std::is_same_v<T, bool>) return "a boolean";
   else if constexpr (std::is_same_v<T, std::string>) return "a string";
   else if constexpr (std::is_same_v<T, double>) return "a number";
-  else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>)
-    return "an integer";
+  else if constexpr (kIsInteger<T>) return "an integer";
+  else if constexpr (kIsList<T>) return "an array";
+  else if constexpr (kIsMap<T>) return "an object";
   else return "a value";
 }
 
@@ -52,10 +78,81 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
       return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  } else if constexpr (kIsNarrowInteger<T>) {
+    // Read at full width first, so that a value that does not fit is refused, not cut.
+    const auto wide = convert<std::int64_t>(v);
+    if (wide && std::in_range<T>(*wide)) return static_cast<T>(*wide);
   } else {
     return v;
   }
   return std::nullopt;
+}
+
+// What is wrong with a value that cannot be read as T, told by the types alone.
+template <class T>
+std::string type_mismatch(const Value& v) {
+  return std::string("expected ") + expected_word<T>() + ", found " + type_word(v);
+}
+
+// As `type_mismatch`, but an integer outside the range of T is told by that range and its
+// value, where the types alone would read "expected an integer, found an integer".
+template <class T>
+std::string mismatch(const Value& v) {
+  if constexpr (kIsInteger<T>) {
+    if (v.is_number_integer()) {
+      using Limits = std::numeric_limits<T>;
+      return "expected an integer from " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max()) + ", found " + dump(v);
+    }
+  }
+  return type_mismatch<T>(v);
+}
+
+// Reads a member's value as T: a single value, the items of a list or the entries of a map.
+// On failure `problem` says what was expected and what was found, and in which element
+// (counted from one) or entry.
+template <class T>
+std::optional<T> read_value(const Value& v, std::string& problem) {
+  if constexpr (kIsList<T>) {
+    using Item = typename T::value_type;
+    if (!v.is_array()) {
+      problem = type_mismatch<T>(v);
+      return std::nullopt;
+    }
+    T items;
+    items.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      auto item = convert<Item>(v[i]);
+      if (!item) {
+        problem = "element " + std::to_string(i + 1) + ": " + mismatch<Item>(v[i]);
+        return std::nullopt;
+      }
+      items.push_back(std::move(*item));
+    }
+    return items;
+  } else if constexpr (kIsMap<T>) {
+    using Item = typename T::mapped_type;
+    if (!v.is_object()) {
+      problem = type_mismatch<T>(v);
+      return std::nullopt;
+    }
+    T entries;
+    for (const auto& [name, value] : v.get_ref<const Value::object_t&>()) {
+      auto entry = convert<Item>(value);
+      if (!entry) {
+        problem = "member \"" + name + "\": " + mismatch<Item>(value);
+        return std::nullopt;
+      }
+      // Of repeated members the first stays, the one that a look-up by name finds.
+      entries.emplace(name, std::move(*entry));
+    }
+    return entries;
+  } else {
+    auto value = convert<T>(v);
+    // The 64-bit integers keep the plain text that they have always had.
+    if (!value) problem = kIsNarrowInteger<T> ? mismatch<T>(v) : type_mismatch<T>(v);
+    return value;
+  }
 }
 
 // Whether any of eight bytes would be escaped or checked by the writer: anything but
@@ -439,9 +536,9 @@
   if (!object.is_object()) return fail(std::string("expected an object, found ") + type_word(object));
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<T>();
-  if (auto value = convert<T>(*it)) return value;
-  return fail("member \"" + std::string(key) + "\": expected " + expected_word<T>() +
-              ", found " + type_word(*it));
+  std::string problem;
+  if (auto value = read_value<T>(*it, problem)) return value;
+  return fail("member \"" + std::string(key) + "\": " + problem);
 }
 
 template <class T>
@@ -467,10 +564,18 @@
 
 #define KESTROVA_JSON_READERS(T)                                                   \
   template Result<std::optional<T>> member<T>(const Value&, std::string_view); \
-  template Result<T> required<T>(const Value&, std::string_view);
+  template Result<T> required<T>(const Value&, std::string_view);              \
+  template Result<std::optional<std::vector<T>>> member<std::vector<T>>(const Value&, std::string_view); \
+  template Result<std::vector<T>> required<std::vector<T>>(const Value&, std::string_view); \
+  template Result<std::optional<std::map<std::string, T>>> member<std::map<std::string, T>>( \
+      const Value&, std::string_view);                                         \
+  template Result<std::map<std::string, T>> required<std::map<std::string, T>>(const Value&, std::string_view);
 KESTROVA_JSON_READERS(bool)
 KESTROVA_JSON_READERS(std::string)
 KESTROVA_JSON_READERS(double)
+KESTROVA_JSON_READERS(std::int32_t)
+KESTROVA_JSON_READERS(std::uint16_t)
+KESTROVA_JSON_READERS(std::uint32_t)
 KESTROVA_JSON_READERS(std::int64_t)
 KESTROVA_JSON_READERS(std::uint64_t)
 KESTROVA_JSON_READERS(Value)
